The health icon tests check the cell of every key only on a new, unmirrored icon, and only through the controller's frame index. A player's icon is tried with one key besides its own. An icon made with an unknown key is never given a known one afterwards. The generated grid is checked for a single face.

Please cover both faces of every key on icons that change key, for either side, and on the generated grid. The checks should also confirm the frame the sprite shows, so that a wrong portrait or lost mirroring for one character cannot pass unnoticed.

The fixture's only view of an icon's face is `cell`, which returns `icon->animation->frameIndex`. That is the number the controller last showed, which is not the same thing as the frame the sprite holds. The two should always agree, but the tests that go through `cell` would not notice if they drifted apart. The unknown-key test does compare `icon->frame` with an entry of `icon->frames->frames`, so the means of checking the sprite itself is already in use here.

The second weakness is where the expected numbers live. The table of keys with their normal and losing cells is a local variable of `EveryKeyShowsItsNormalAndLosingCell`, so other tests cannot use it. The mirroring test therefore falls back on two hand-picked keys, "hero" and "rival", and the generated-grid test falls back on one number, 36 for "shade".

This matters because each character's animation is registered separately with its own flip argument. `PixAnimationController::add` takes `flipX` per animation, and its default is false. If one key were registered without the player's flip, that character alone would face the wrong way. The present test plays "rival" on a player's icon, sees `checkFlipX()` return true and passes, whatever happens for the other keys.

Take "soldier", whose cells are 8 and 9. Today a new icon made with that key is checked for 8, then 9, then 8 again, and mirroring is not looked at. If its animation lacked the flip on the player's side, every present check would still pass. Once a player's icon plays every key in turn, `checkFlipX()` is compared with `isPlayer` for "soldier" as well. In that situation false would be compared with true, and the failure message would carry the key.

I want the table at namespace scope, inside the anonymous namespace, as `iconCases` with a small `IconCase` struct. Its values and the comment explaining them stay as they are. The alternative is to copy a few keys into each test, but then a new character has to be entered in several places, and the copy that gets forgotten is the one that stops protecting anything. With one table, a new row reaches all the tests that loop over it.

Two helpers in the fixture go with it. `expectCell` checks the controller's index and then checks that `icon->frame` is the frame at that position in the icon's collection. `expectFaces` takes the current animation, checks its name, and walks from the normal cell to the losing one and back. Comparing frame pointers is sound, because `PixSprite` documents `frame` as owned by `frames`. I keep `cell` because `expectCell` builds on it.

`expectFaces` has to begin with `ASSERT_NE` on the animation, since it dereferences it. A fatal assertion in a helper leaves only the helper, not the test that called it. For that reason the every-key test must keep its own assertion before it reads `frameRate` and `looped`. The new loops touch nothing after the helper that needs an animation: `checkFlipX()` and `flipX` are read from the sprite.

The every-key test also claims that a face never changes by itself, but it advances time only on the normal face. The losing face is the second position of its animation, and it is the one that would fall back if time moved it. Both faces can be held through `update(1.0)`. The header of `PixAnimation` says that a rate of 0 or less means no advancing, so the expected cell after the update is still `c.losing`. For "hero-pixel" both numbers are 21, and the check reduces to the same cell, which is right for a key with one face.

For icons that change key I make one icon per side with "pal" and play every row of the table on it. Starting from "pal" means the first key played, "hero", is already a real change. After each key I check both faces, that `checkFlipX()` equals `isPlayer`, and that the sprite's own `flipX` stays false. The last check matters because the mirroring is meant to come from the animation. If the sprite's flag were set as well, the two flips would presumably cancel out.

A null key counts as omitted, and at present that is tried only with `isPlayer` false. The combination with true is a separate path through the two arguments of `init`, so I want it pinned too: the animation is "hero" and the result is mirrored.

Unknown keys leave the icon without a current animation, and the present test stops after one `update`. The animations of the known keys are probably registered whatever key is passed, since the header describes one animation per character key. Playing "rival" afterwards should therefore give cell 12. For a player's icon with an unknown key, `checkFlipX()` should be false, because no animation is current to supply the flip, and it should become true once "rival" plays. This fixes the rule that mirroring belongs to the animations and not to the sprite.

The generated-grid test checks that there are at least 38 frames and that "shade" shows cell 36. Its losing cell, 37, is never shown on the real sheet, and neither is any other key's face. Running `expectFaces` over `iconCases` there covers all of them. For "shade" that means 36, then 37, then 36 again, where today only the first 36 is checked.

That loop changes what the size check has to do. `expectCell` indexes the frame vector without a bounds check, so on a sheet shorter than 38 cells it could read past the end. The size check therefore becomes `ASSERT_GE`, which stops the test before the loop starts. On a sheet that is large enough the outcome is the same as now, and the bound stays a lower one, so spare cells remain allowed.

No program behaviour changes, and no existing expectation is loosened. The cell comparisons in the every-key test move into the helpers and gain the frame check. The messages carry the key, which is necessary now that one test runs through the whole table twice. The opening comment of the file should mention the icon that changes through every key, since that is a new subject for these tests.

@@ -1,6 +1,6 @@
 // Health icons: the cell of every key in both states, the player's mirrored
 // frames, unknown and omitted keys, following a tracked sprite and staying
-// fixed on the screen.
+// fixed on the screen, and one icon changing through every key.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +16,22 @@
 
 namespace {
 
+struct IconCase {
+    std::string key;
+    int normal, losing;
+};
+// Equal numbers mean that the key has one face for both states, as with "pal". Keys may also
+// share cells, as "sprout" and "jester" do. The highest index is 37, so a sheet needs at least
+// 38 cells.
+const std::vector<IconCase> iconCases = {
+    {"hero", 0, 1},         {"hero-car", 0, 1},   {"hero-frost", 0, 1},    {"hero-pixel", 21, 21},
+    {"ghoul", 2, 3},        {"jet", 4, 5},        {"diva", 6, 7},          {"diva-car", 6, 7},
+    {"soldier", 8, 9},      {"face", 10, 11},     {"rival", 12, 13},       {"idol", 22, 22},
+    {"idol-angry", 22, 22}, {"wraith", 23, 23},   {"hero-old", 14, 15},    {"pal", 16, 16},
+    {"duo-frost", 17, 17},  {"beast", 19, 20},    {"beast-frost", 19, 20}, {"brontel", 24, 25},
+    {"brontel2", 26, 27},   {"brontel3", 28, 29}, {"pie", 30, 31},         {"umbra", 32, 33},
+    {"sprout", 34, 35},     {"jester", 34, 35},   {"shade", 36, 37}};
+
 class HealthIconTest : public stagetest::StageTest {
 protected:
     void SetUp() override {
@@ -27,27 +43,28 @@
     // Gives the index into the whole sheet, not the position within the animation: for "rival",
     // position 1 is cell 13.
     static int cell(const std::shared_ptr<HealthIcon>& icon) { return icon->animation->frameIndex; }
+    // The controller's index and the frame that the sprite shows must both be this cell.
+    static void expectCell(const std::shared_ptr<HealthIcon>& icon, int index, const std::string& key) {
+        EXPECT_EQ(cell(icon), index) << key;
+        EXPECT_EQ(icon->frame, icon->frames->frames[static_cast<size_t>(index)]) << key;
+    }
+    // Goes through both faces of the key that the icon plays now and ends on the normal one.
+    static void expectFaces(const std::shared_ptr<HealthIcon>& icon, const IconCase& c) {
+        auto anim = icon->animation->get_curAnim();
+        ASSERT_NE(anim, nullptr) << c.key;
+        EXPECT_EQ(*anim->name, c.key);
+        expectCell(icon, c.normal, c.key);
+        anim->set_curFrame(1);
+        expectCell(icon, c.losing, c.key);
+        anim->set_curFrame(0);
+        expectCell(icon, c.normal, c.key);
+    }
 };
 
 }  // namespace
 
 TEST_F(HealthIconTest, EveryKeyShowsItsNormalAndLosingCell) {
-    struct Case {
-        std::string key;
-        int normal, losing;
-    };
-    // Equal numbers mean that the key has one face for both states, as with "pal". Keys may also
-    // share cells, as "sprout" and "jester" do. The highest index is 37, so a sheet needs at least
-    // 38 cells.
-    const std::vector<Case> cases = {
-        {"hero", 0, 1},         {"hero-car", 0, 1},   {"hero-frost", 0, 1},    {"hero-pixel", 21, 21},
-        {"ghoul", 2, 3},        {"jet", 4, 5},        {"diva", 6, 7},          {"diva-car", 6, 7},
-        {"soldier", 8, 9},      {"face", 10, 11},     {"rival", 12, 13},       {"idol", 22, 22},
-        {"idol-angry", 22, 22}, {"wraith", 23, 23},   {"hero-old", 14, 15},    {"pal", 16, 16},
-        {"duo-frost", 17, 17},  {"beast", 19, 20},    {"beast-frost", 19, 20}, {"brontel", 24, 25},
-        {"brontel2", 26, 27},   {"brontel3", 28, 29}, {"pie", 30, 31},         {"umbra", 32, 33},
-        {"sprout", 34, 35},     {"jester", 34, 35},   {"shade", 36, 37}};
-    for (const auto& c : cases) {
+    for (const auto& c : iconCases) {
         auto icon = make<HealthIcon>(c.key);
         auto anim = icon->animation->get_curAnim();
         // Stops the whole test here, because the next lines dereference the animation.
@@ -55,14 +72,13 @@
         EXPECT_EQ(*anim->name, c.key);
         EXPECT_EQ(anim->frameRate, 0) << c.key;
         EXPECT_FALSE(anim->looped) << c.key;
-        EXPECT_EQ(cell(icon), c.normal) << c.key;
+        expectFaces(icon, c);
+        // Frame rate 0: neither face changes by itself.
+        icon->update(1.0);
+        expectCell(icon, c.normal, c.key);
         anim->set_curFrame(1);
-        EXPECT_EQ(cell(icon), c.losing) << c.key;
-        anim->set_curFrame(0);
-        EXPECT_EQ(cell(icon), c.normal) << c.key;
-        // Frame rate 0: the face never changes by itself.
         icon->update(1.0);
-        EXPECT_EQ(cell(icon), c.normal) << c.key;
+        expectCell(icon, c.losing, c.key);
         EXPECT_TRUE(icon->antialiasing) << c.key;
     }
 }
@@ -70,11 +86,11 @@
 TEST_F(HealthIconTest, PlayerIconsAreMirroredThroughTheirAnimations) {
     auto plain = make<HealthIcon>();
     EXPECT_EQ(*plain->animation->get_curAnim()->name, "hero");
-    EXPECT_EQ(cell(plain), 0);
+    expectCell(plain, 0, "hero");
     EXPECT_FALSE(plain->checkFlipX());
 
     auto player = make<HealthIcon>("hero", true);
-    EXPECT_EQ(cell(player), 0);
+    expectCell(player, 0, "hero");
     // The sprite's own flag stays false; the mirroring comes from the current animation and
     // checkFlipX() reports the combined result.
     EXPECT_FALSE(player->flipX);
@@ -83,11 +99,28 @@
     // Every animation of the player's icon is flipped, so another key played later is too.
     player->animation->play("rival");
     EXPECT_TRUE(player->checkFlipX());
-    EXPECT_EQ(cell(player), 12);
+    expectCell(player, 12, "rival");
 
     // A null key counts as omitted.
     auto none = make<HealthIcon>(std::nullopt, false);
     EXPECT_EQ(*none->animation->get_curAnim()->name, "hero");
+    // The same on the player's side, where the default face is mirrored too.
+    auto nonePlayer = make<HealthIcon>(std::nullopt, true);
+    EXPECT_EQ(*nonePlayer->animation->get_curAnim()->name, "hero");
+    EXPECT_TRUE(nonePlayer->checkFlipX());
+}
+
+TEST_F(HealthIconTest, OneIconPlaysEveryKeyInTurn) {
+    for (const bool isPlayer : {false, true}) {
+        auto icon = make<HealthIcon>("pal", isPlayer);
+        for (const auto& c : iconCases) {
+            icon->animation->play(c.key);
+            expectFaces(icon, c);
+            // The side is chosen when the icon is made and holds for every key.
+            EXPECT_EQ(icon->checkFlipX(), isPlayer) << c.key;
+            EXPECT_FALSE(icon->flipX) << c.key;
+        }
+    }
 }
 
 TEST_F(HealthIconTest, UnknownKeysShowTheFirstCellWithoutAnimation) {
@@ -99,6 +132,15 @@
         EXPECT_EQ(icon->frame, icon->frames->frames[0]) << key;
         // Updating must also work while no animation is current.
         icon->update(0.1);
+        // The icon can still take a known key afterwards.
+        icon->animation->play("rival");
+        expectCell(icon, 12, key);
+
+        // The mirroring belongs to the animations, so it starts with the first one played.
+        auto player = make<HealthIcon>(key, true);
+        EXPECT_FALSE(player->checkFlipX()) << key;
+        player->animation->play("rival");
+        EXPECT_TRUE(player->checkFlipX()) << key;
     }
 }
 
@@ -142,6 +184,8 @@
     auto icon = make<HealthIcon>("shade");
     ASSERT_NE(icon->frames, nullptr);
     // A lower bound only, since spare cells after index 37 do no harm.
-    EXPECT_GE(icon->frames->frames.size(), 38u);
+    // Stops the test on a shorter sheet, because the loop below indexes the frames.
+    ASSERT_GE(icon->frames->frames.size(), 38u);
     EXPECT_EQ(cell(icon), 36);
+    for (const auto& c : iconCases) expectFaces(make<HealthIcon>(c.key), c);
 }
